The decode tests depend on generated codec files. In the whole-or-windowed test a slow generator run is killed after 30 seconds, and a failed one gives no reason. The decoder-error test carries on without its codec. Allow slow generation and make its failures clear.

The whole-or-windowed test starts make_quarn_model.py through runProcess with default options, and those allow 30 seconds. The helper GeneratedModels runs the same script for the other model files and gives it five minutes. So on a loaded machine this test can fail before it has decoded anything. The check is also a single ASSERT_TRUE over made.ok() and the exit code. It prints that the expression is false and drops both made->err and the text from made.error().

I could pass a longer timeout and stream the error text here, but that would repeat what GeneratedModels already does. It takes generator options, so it can receive --codec-kernels-equal-strides directly. It also owns a temporary folder and removes it at the end. Its path() records a failed run with a non-fatal EXPECT_TRUE, whereas the present assertion is fatal. I therefore need ASSERT_FALSE(HasFailure()) straight after the call to path(), so that the test still stops there. The TempFolder stays, because frames.txt is written to it.

The decoder-error test has a related weakness: it passes the path from modelsDir() straight to the CLI. If that codec is missing, the decode still runs and the later expectations complain about the wrong message, which hides the cause. HasFailure() is not enough here, because modelsDir() generates its files once per process and an earlier test may already have taken the recorded failure. Checking that the codec file exists works whichever test triggered the generation. It does not detect a damaged file, but the decode expectations would probably fail on one.

Take a generator run that needs 40 seconds. At present it is killed at 30, the exit code is 128 plus the signal number, and the assertion fails without a reason. With GeneratedModels it finishes and the test goes on to decode. If the script instead exits with 1 and a Python traceback, the present output omits the traceback, while the helper prints it after "the test models: ". When generation succeeds, the decode arguments keep their meaning and the expectations on exit code and error text are the same, so these tests need no further case of their own.

@@ -19,10 +19,13 @@
 // kernels equal their strides: one float WAV each, the same samples.
 TEST(DecodeCommandTest, WritesAFloatWavWholeOrInWindows) {
   testing::TempFolder folder;
-  auto made = vexa::base::runProcess({"/usr/bin/python3", vexa::testing::testDataDir() + "/make_quarn_model.py",
-                                      folder.path().string(), "--codec-kernels-equal-strides"});
-  ASSERT_TRUE(made.ok() && made->exitCode == 0);
-  const std::string codec = (folder.path() / testing::kModelFiles[1]).string();
+  // GeneratedModels allows the generator more time than runProcess does by default, and prints what
+  // it wrote to stderr when it fails.
+  testing::GeneratedModels models({"--codec-kernels-equal-strides"});
+  const std::string codec = (models.path() / testing::kModelFiles[1]).string();
+  // path() records a failed run but does not end the test, and without a codec there is nothing to
+  // decode.
+  ASSERT_FALSE(HasFailure());
   std::string lines;
   for (int f = 0; f < 7; ++f) {
     // The largest value is 6 * 131 + 15 * 17 = 1041, so the codes stay below 2048 and the
@@ -60,8 +63,11 @@
   auto frames = folder.write("frames.txt",
                              "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
                              "1 2 3 4 5 2048 7 8 9 10 11 12 13 14 15 16\n");
-  auto run = vexa::base::runProcess({kCli, "decode", (testing::modelsDir() / testing::kModelFiles[1]).string(),
-                                     frames.string(), (folder.path() / "out.wav").string()});
+  const std::string codec = (testing::modelsDir() / testing::kModelFiles[1]).string();
+  // modelsDir() runs the generator once per process, so its failure may be recorded in an earlier
+  // test; the file itself tells in any case.
+  ASSERT_TRUE(std::filesystem::exists(codec)) << "no generated codec at " << codec;
+  auto run = vexa::base::runProcess({kCli, "decode", codec, frames.string(), (folder.path() / "out.wav").string()});
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(run->exitCode, 1);
   EXPECT_EQ(run->err, "vocoder error: codebook-5 index 2048 >= 2048\n");
